The update tests try the manifest size limit only with a body about twice the allowed size, so a limit that is wrong by a few bytes goes unnoticed. Check that a manifest of exactly the maximum size is still offered and that one byte more is refused.

The oversizedBodyIsRefused test puts 2 MiB of filler, 2097152 bytes, into an otherwise valid manifest. The update code declares its limit as maxManifestBytes, which is 1024 * 1024, and documents that a longer body is refused. The present body is therefore far above the limit. It shows that some limit exists, but not where it lies. A comparison that refuses a body of exactly the maximum size would pass this test, and so would a limit of one and a half times the intended one.

I want two requests that sit on either side of the boundary, and I keep the 2 MiB case as it is, because a body well past the limit is worth testing separately. Both requests belong in one function, since they share the same manifest and differ by a single byte. I compute the filler from maxManifestBytes instead of writing a number, so the test follows the constant if it changes. This works because every character in the body is ASCII, so the QByteArray size is also the number of bytes sent.

The text before the filler takes 34 bytes and the text after it takes 2, so with a limit of 1048576 the filler is 1048540 bytes. That body is exactly 1048576 bytes long and must give an offer for build 15. Adding one more 'x' makes it 1048577 bytes, and check() must then return no offer, with a message containing "larger than". Today the test that sends 2097152 bytes of filler exercises neither of these sizes.

For the accepted body, having an offer is not quite enough, so I also compare the length of its time with the length of the filler. That catches a text that is shortened on the way. For the refused body, the message matters as much as the missing offer, because a body cut off at the limit would probably fail as invalid JSON instead. The new function also needs its slot declaration, as Qt Test finds test functions through the private slots.

@@ -90,6 +90,7 @@
     void refusedConnection();
     void charsets_data();
     void charsets();
+    void bodySizeLimitIsExact();
     void oversizedBodyIsRefused();
     void updateDialog();
     void openWebLeavesWithExitCodeZero();
@@ -262,6 +263,24 @@
     QCOMPARE(offer->time, time);
 }
 
+void TestUpdate::bodySizeLimitIsExact()
+{
+    const QByteArray head = "{\"build\":15,\"version\":\"v\",\"time\":\"";
+    const QByteArray tail = "\"}";
+    // Fills the manifest up to the limit; all of it is ASCII, so characters and bytes are the same.
+    const QByteArray filler(maxManifestBytes - head.size() - tail.size(), 'x');
+    m_server.response = httpResponse(200, "application/json", head + filler + tail);
+    QString failure;
+    const auto offer = check(m_server.url(), &failure);
+    QVERIFY2(offer.has_value(), qPrintable(failure));
+    // The text must arrive whole, not cut short to fit.
+    QCOMPARE(offer->time.size(), filler.size());
+    // One byte more is too many.
+    m_server.response = httpResponse(200, "application/json", head + filler + 'x' + tail);
+    QVERIFY(!check(m_server.url(), &failure));
+    QVERIFY2(failure.contains("larger than"), qPrintable(failure));
+}
+
 void TestUpdate::oversizedBodyIsRefused()
 {
     QByteArray body = "{\"build\":15,\"version\":\"v\",\"time\":\"";
